The stepping and sensitivity code of the transistor-switch engine states several things more than once. The choice of a solver by system size is written out three times, the BDF2 coefficients are worked out separately in `step` and `stepSens2`, and both sensitivity functions repeat the same solve and transposition. `stepSens` also perturbs and restores each starting value in two parallel branches. A correction to one copy can easily miss another, and the step and its sensitivities would then disagree silently. State each of these once, with numerical results, return values and public signatures unchanged.

The sensitivities are only useful if they differentiate the step that was actually taken. Today that agreement is kept by hand, because `step` and `stepSens2` each derive the BDF2 coefficients with their own expressions, and the comment in `stepSens2` merely promises that they are "as step() takes them". I want the code to guarantee this instead of the comment.

The simplest repetition is the dispatch on the number of free unknowns. `solve`, `solveSquare` and `step` each have a switch with cases 2 to 5 and a default that passes 0, meaning any size. The three switches differ only in the template they call. If a netlist with six unknowns deserved its own unrolled case, all three places would need it, and a forgotten one would still give right answers, only more slowly. Such an omission is hard to notice.

I put that switch into one helper, `bySize`, which takes the size and a callable and hands the callable a `std::integral_constant`. Inside a generic lambda, `size()` is then usable as a template argument, so `solveN<size(), 1>`, `solveN<size(), size()>` and `solveStep<size()>` are the same instantiations as before. For n equal to 3, `solve` still reaches `solveN<3, 1>`, and for n equal to 7 it still reaches `solveN<0, 1>` with 7 passed at run time.

An alternative is a table of function pointers indexed by n. I reject it because `solve` runs in every Newton pass, and an indirect call could stand in the way of inlining. A macro for the cases would avoid that but would be harder to read. The helper is marked `always_inline`, an attribute that the file already uses, so the lambda should cost nothing in an optimised build, although the benchmark is the place to confirm it.

`std::integral_constant` belongs to `<type_traits>`, so I include that header directly and do not rely on another standard header to bring it in. A generic lambda with `if constexpr`-era templates needs nothing beyond the language level that the file already uses.

The next repetition is what follows the dispatch in the two sensitivity functions. Both call `solveSquare` on `sensJ_`, `sensB_` and `sensX_`, return false if the matrix is singular, and otherwise copy the solutions, held column after column, into the row-major `out`. The function that solves is the natural owner of that layout change, so `solveSquare` becomes `solveColumns`, which takes both the scratch array and the output. On a singular matrix it returns before writing to `out`, exactly as the two callers do now.

For the coefficients I add a small `Bdf2` struct and a function `bdf2` that fills it from `dt` and `prevDt`. It returns `a0`, `b1` and `b2` in the form that `step` uses, where the derivative is a0·x(n+1) + b1·x(n) + b2·x(n−1). `step` needs exactly these three for `c.a0` and the history.

`stepSens2` gives back `c1` and `c2`, which are the same two weights moved to the right-hand side, so they are `-d.b1` and `-d.b2`. The negation does not disturb the last bit. Today `c2` is `-w * w` over the same denominator that `step` uses for `b2`, and changing the sign of an operand changes only the sign of a product or quotient under the usual rounding to nearest. The same holds for `c1` against `b1`.

Two equal steps of 1 ns show it with numbers. The ratio `w` is 1, so up to rounding `a0` is 1.5e9, `b1` is −2e9 and `b2` is 5e8. `stepSens2` currently computes `c1` as 2e9 and `c2` as −5e8 from its own formulas, and with the shared function it obtains the same two values as the negated weights. With `dt` at twice `prevDt`, `w` is 2, and `c1` is 3/dt and `c2` is −4/(3·dt) either way.

The last repetition is inside the column loop of `stepSens`. When no element that must be loaded anew reads the current start or a moved one, a short branch adds one to `c.x0[at]`, takes it away, updates `moved`, fills the column of `sensB_` and continues. The other branch does the same four things with element loads in between. The only real difference is which residual is compared with `sensF_`: the first load's own, or a fresh one in `c.f`.

I therefore compute that condition once as `anew`, load the elements only when it is true, and pick `c.f` or `sensF_` as the residual for the single formula. The add and subtract must stay even when nothing is loaded, because they can leave a rounding error behind. A start of 0.1 comes back as about 0.10000000000000009, so its bit enters `moved`, and later columns may have to load anew because of it. Dropping this as a pointless operation would change results in the last digits.

The condition must also be evaluated before `moved` is updated for the current column, as it is now, and I keep that order. For column 0, `at` is 3 and `bit` is 8. If `read` holds only 16, the column takes the first load's residual in both versions and `sensB_` receives `sensC_` minus a zero difference. If that start then fails to return exactly, `moved` gains 8, which has no effect on column 1 beyond what bit 16 already forces. I also keep the subtraction of `sensF_` from itself, since it preserves today's behaviour for a residual that is not finite.

I deliberately leave the assembly of the two Jacobians alone. One function uses C/dt, kept in `sensC_` for the right-hand sides as well, while the other multiplies by `c.a0`. Folding them together would need a parameter for the scheme and would hide more than it saves.

No caller has to change. The simulation still calls `stepSens` and `stepSens2` with the same arguments, and `solve` keeps its signature and still returns false for a singular matrix, which the existing test checks. A useful additional test would compare the columns of `stepSens` and `stepSens2` with finite differences of `step`, for a netlist with a coil or motor and for one without. That would exercise both kinds of column and tie the returned `c1` and `c2` to the step itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sandbox::tr_switch {
 
@@ -363,30 +364,46 @@
   return true;
 }
 
+// Calls run with the free system's size n as a compile-time constant for the sizes the
+// netlists have (2 to 5 unknowns), and with 0, any size, for the others.
+template <class Run>
+[[gnu::always_inline]] inline bool bySize(int n, Run run) {
+  switch (n) {
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 3: return run(std::integral_constant<int, 3>{});
+    case 4: return run(std::integral_constant<int, 4>{});
+    case 5: return run(std::integral_constant<int, 5>{});
+    default: return run(std::integral_constant<int, 0>{});
+  }
+}
+
 }  // namespace
 
 bool solve(std::vector<double> &av, std::vector<double> &bv, std::vector<double> &outv, int n) {
   double *a = av.data(), *b = bv.data(), *out = outv.data();
-  switch (n) {
-    case 2: return solveN<2, 1>(a, b, out, n, 1);
-    case 3: return solveN<3, 1>(a, b, out, n, 1);
-    case 4: return solveN<4, 1>(a, b, out, n, 1);
-    case 5: return solveN<5, 1>(a, b, out, n, 1);
-    default: return solveN<0, 1>(a, b, out, n, 1);
-  }
+  return bySize(n, [=](auto size) { return solveN<size(), 1>(a, b, out, n, 1); });
 }
 
 namespace {
 
-// n right-hand sides of one n×n matrix at once.
-bool solveSquare(double *a, double *b, double *out, int n) {
-  switch (n) {
-    case 2: return solveN<2, 2>(a, b, out, n, n);
-    case 3: return solveN<3, 3>(a, b, out, n, n);
-    case 4: return solveN<4, 4>(a, b, out, n, n);
-    case 5: return solveN<5, 5>(a, b, out, n, n);
-    default: return solveN<0, 0>(a, b, out, n, n);
-  }
+// n right-hand sides of one n×n matrix at once, one after another in b, as are their
+// solutions in x; out takes the solutions as the columns of a row-major matrix. a and b are
+// destroyed. False, with out untouched, when singular.
+bool solveColumns(double *a, double *b, double *x, double *out, int n) {
+  if (!bySize(n, [=](auto size) { return solveN<size(), size()>(a, b, x, n, n); })) return false;
+  for (int k = 0; k < n; ++k)
+    for (int r = 0; r < n; ++r) out[r * n + k] = x[k * n + r];
+  return true;
+}
+
+// Variable-step BDF2, a step of dt after one of prevDt: x' ≈ a0·x(n+1) + b1·x(n) + b2·x(n−1).
+struct Bdf2 {
+  double a0, b1, b2;
+};
+
+Bdf2 bdf2(double dt, double prevDt) {
+  const double w = dt / prevDt;
+  return {(1 + 2 * w) / ((1 + w) * dt), -(1 + w) / dt, w * w / ((1 + w) * dt)};
 }
 
 }  // namespace
@@ -575,24 +592,15 @@
   c.dt = dt;
   c.order2 = before && prevDt > 0;
   if (c.order2) {
-    // Variable-step BDF2: x' ≈ (a0·x(n+1) + b1·x(n) + b2·x(n−1)) with w = dt / prevDt.
-    const double w = dt / prevDt;
-    c.a0 = (1 + 2 * w) / ((1 + w) * dt);
-    const double b1 = -(1 + w) / dt, b2 = w * w / ((1 + w) * dt);
-    for (int k = 3; k < cnt; ++k) c.hist[size_t(k)] = b1 * c.x[size_t(k)] + b2 * before[k];
+    const Bdf2 d = bdf2(dt, prevDt);
+    c.a0 = d.a0;
+    for (int k = 3; k < cnt; ++k) c.hist[size_t(k)] = d.b1 * c.x[size_t(k)] + d.b2 * before[k];
   }
   std::copy(c.x.begin(), c.x.end(), c.x0.begin());
   c.x[2] = c.x0[2] = pinVolts;
   if (guess)
     for (int k = 3; k < cnt; ++k) c.x[size_t(k)] = guess[k];
-  bool ok;
-  switch (n) {
-    case 2: ok = solveStep<2>(); break;
-    case 3: ok = solveStep<3>(); break;
-    case 4: ok = solveStep<4>(); break;
-    case 5: ok = solveStep<5>(); break;
-    default: ok = solveStep<0>(); break;
-  }
+  const bool ok = bySize(n, [this](auto size) { return this->solveStep<size()>(); });
   if (!ok) std::copy(c.x0.begin(), c.x0.end(), c.x.begin());
   return ok;
 }
@@ -680,33 +688,26 @@
     const uint64_t bit = at < 64 ? uint64_t(1) << at : ~uint64_t(0);
     // Where nothing loaded anew reads this start or one moved, the residual is the first
     // load's, summed the same way: the difference is its own.
-    if (!(read & (bit | moved))) {
-      c.x0[at] += 1;
-      c.x0[at] -= 1;
-      if (!(c.x0[at] == was)) moved |= bit;
-      for (int r = 0; r < n; ++r)
-        sensB_[size_t(k * n + r)] = sensC_[size_t(r * n + k)] - (sensF_[size_t(r)] - sensF_[size_t(r)]);
-      continue;
-    }
-    std::fill(c.f.begin(), c.f.end(), 0.0);
+    const bool anew = (read & (bit | moved)) != 0;
     c.x0[at] += 1;
-    // Only the residual is read here, summed in the same order as the first load.
-    for (size_t e = 0; e < nonlinear_.size(); ++e) {
-      const Once &o = once_[e];
-      if (o.a >= 0) c.cur(o.a, o.b, o.i);
-      else nonlinear_[e]->loadWith(c, figs + figAt_[e]);
+    if (anew) {
+      // Only the residual is read here, summed in the same order as the first load.
+      std::fill(c.f.begin(), c.f.end(), 0.0);
+      for (size_t e = 0; e < nonlinear_.size(); ++e) {
+        const Once &o = once_[e];
+        if (o.a >= 0) c.cur(o.a, o.b, o.i);
+        else nonlinear_[e]->loadWith(c, figs + figAt_[e]);
+      }
     }
     c.x0[at] -= 1;
     if (!(c.x0[at] == was)) moved |= bit;
     // J · column = −∂f/∂x0.
+    const std::vector<double> &f = anew ? c.f : sensF_;
     for (int r = 0; r < n; ++r)
-      sensB_[size_t(k * n + r)] = sensC_[size_t(r * n + k)] - (c.f[size_t(r)] - sensF_[size_t(r)]);
+      sensB_[size_t(k * n + r)] = sensC_[size_t(r * n + k)] - (f[size_t(r)] - sensF_[size_t(r)]);
   }
   // Every column against the one Jacobian: it is eliminated once.
-  if (!solveSquare(sensJ_.data(), sensB_.data(), sensX_.data(), n)) return false;
-  for (int k = 0; k < n; ++k)
-    for (int r = 0; r < n; ++r) out[r * n + k] = sensX_[size_t(k * n + r)];
-  return true;
+  return solveColumns(sensJ_.data(), sensB_.data(), sensX_.data(), out, n);
 }
 
 bool TrCircuit::stepSens2(double dt, double prevDt, double pinVolts, const double *x, double *out, double &c1,
@@ -714,13 +715,13 @@
   if (gathered_ != elements.size()) gather();
   const int n = c.n, cnt = c.count;
   const size_t nn = size_t(n * n);
-  // The step's coefficients as step() takes them: x' ≈ a0·x + b1·x(n) + b2·x(n−1).
-  const double w = dt / prevDt;
+  const Bdf2 d = bdf2(dt, prevDt);
   c.dt = dt;
   c.order2 = true;
-  c.a0 = (1 + 2 * w) / ((1 + w) * dt);
-  c1 = (1 + w) / dt;
-  c2 = -w * w / ((1 + w) * dt);
+  c.a0 = d.a0;
+  // The two points back stand on the right-hand side: their weights with the sign turned.
+  c1 = -d.b1;
+  c2 = -d.b2;
   std::copy(x, x + cnt, c.x.begin());
   c.x[2] = pinVolts;
   for (int r = 0; r < n; ++r)
@@ -734,10 +735,7 @@
   sensX_.resize(nn);
   for (int k = 0; k < n; ++k)
     for (int r = 0; r < n; ++r) sensB_[size_t(k * n + r)] = mass_[size_t(r * n + k)];
-  if (!solveSquare(sensJ_.data(), sensB_.data(), sensX_.data(), n)) return false;
-  for (int k = 0; k < n; ++k)
-    for (int r = 0; r < n; ++r) out[r * n + k] = sensX_[size_t(k * n + r)];
-  return true;
+  return solveColumns(sensJ_.data(), sensB_.data(), sensX_.data(), out, n);
 }
 
 template <int N>
